The table test for the ways out of a guarded block checks the log line, the reclaim, the abort and the method's result, but not what the handler answers. A normal return or a skip that SimpleExceptionHandler stopped calling ignorable would go unnoticed there. The table also sends its exceptions through SimpleExceptionHandler alone, although LocalizeExceptionHandler has to treat the same ways out alike and still answer false. Please have the table check the handler's answer for each row, and cover the four throwing ways with LocalizeExceptionHandler too. Existing callers of the guarded test method should keep working as they are.

The guarded method JobDir::isExistEditParam catches whatever its block throws, passes it to SimpleExceptionHandler::getInstance().handleException and ignores the returned bool. Its own return value is result, which says whether the block reached its end. These are two different facts, and the table in EachWayOutLogsReclaimsAndAbortsAsTheConventionSays can compare only the second one, because the first is lost inside the catch block.

The answer matters because it is part of the handlers' contract. The logging handlers' base class treats a normal return and a skip as ignorable and answers true for them, while LocalizeExceptionHandler is documented to answer false always and otherwise to handle failures other than a missing key as the simple handler does. So the two handlers should agree on log line, reclaim and abort for a normal return, and differ only in the answer. The table states neither half of that today.

Take Way::NORMAL_RETURN at level ALL. The present row expects no line, 0 reclaims, 0 aborts and the result false. If the simple handler answered false here and still did nothing else, every one of those values would still match. With the new column the row also expects the answer true, so that mistake fails. The same exception through the localize handler expects the same silence, the same two zeros and the answer false.

Two things are needed: a way to choose the handler, and a way to see its answer. For the first I give isExistEditParam a third parameter of type AbExceptionHandler &, defaulting to SimpleExceptionHandler::getInstance(). Calls with only way and line then still compile and still reach the simple handler. The method's name and its struct must stay as they are, since the bug pattern contains JobDir\.isExistEditParam. The parser of the function signature probably looks only at what stands before the parameter list, so one more plain reference parameter should not disturb the logged location.

For the second I considered an extra out parameter on isExistEditParam. A bool there cannot tell "the handler answered false" from "the handler was never asked", so a row expecting false would pass even if the catch block stopped calling the handler. A small VerdictRecorder avoids this: it is itself an AbExceptionHandler, forwards the report to the real handler and stores the answer in a std::optional<bool>. The guarded method stays simple, with a catch block that hands over std::current_exception() just as before, and the recording stays in the test.

The optional also gives Way::COMPLETE a proper expectation. That way throws nothing, so no handler is involved, and the row expects std::nullopt besides the result true. This says more than the present row does: it shows that the block ended without any report, not merely with a silent one. I create a fresh recorder in each pass of the loop, so an answer from one row cannot leak into the next.

I add the localize cases as rows of the same table and not as a separate test. The loop already resets the log and the counters for each row, and a second test would have to repeat that setup. A handler column is enough. There are four new rows, one for each way that throws; COMPLETE needs no second row, because the choice of handler makes no difference when nothing is thrown. The localize rows use the same levels as the simple ones, so the comment about ALL and INFO above the rows stays true for both handlers.

The bug row carries the one regular expression in the table, and now two rows need it. I move it into a local constant, bugLine, so that the simple and the localize handler are held to exactly the same text, including the absence of the string passed to bugAbort. For a bug both handlers should log the SEVERE line, reclaim once, abort once and answer false. For an abnormal return at INFO both should write nothing, reclaim once, leave the abort count at 0 and answer false.

One comment needs care. The test of IgnoreExceptionHandler says that the other handlers tested here answer false. Once the table expects true from the simple handler for a normal return and a skip, that sentence is wrong as it stands. It holds for an ordinary failure such as the runtime_error reported there, so I limit it to that case.

The changes rely on AbExceptionHandler and std::optional by name, so I include both headers directly and do not count on other headers bringing them in. No production code is involved. What the test should pin down is the pair of differing answers for NORMAL_RETURN and SKIP, alongside identical side effects, since among the ways out of a guarded block that is the one place where the two handlers are meant to part. The existing expectations for log line, reclaims, aborts and result keep their values for the simple handler.

@@ -2,6 +2,7 @@
 // how running out of memory is handled and when the program is ended.
 #include "LoggingTestSupport.h"
 
+#include "foundation/logging/AbExceptionHandler.h"
 #include "foundation/lang/AbMethodControlException.h"
 #include "foundation/lang/ExceptionUtil.h"
 #include "foundation/logging/IgnoreExceptionHandler.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +34,10 @@
     // turns true only at the end of the block, so each way that throws answers false. The log
     // patterns in the tests contain this struct's and method's names, so renaming either means
     // changing them too.
-    static bool isExistEditParam(Way way, int &line)
+    // The handler is the one of ordinary guards unless the caller names another.
+    static bool isExistEditParam(
+        Way way, int &line,
+        foundation::AbExceptionHandler &handler = foundation::SimpleExceptionHandler::getInstance())
     {
         bool result = false;
         try {
@@ -52,8 +57,7 @@
         } catch (...) {
             // current_exception gives the thrown object only while the catch block is running, so
             // the call belongs here.
-            foundation::SimpleExceptionHandler::getInstance().handleException(
-                std::current_exception());
+            handler.handleException(std::current_exception());
         }
         return result;
     }
@@ -113,29 +117,58 @@
     EXPECT_EQ(i_oEpilogue.iAbort, 0);
 }
 
-// One row per way out of a guarded block: its log line, reclaim, abort and the result.
+// Passes each report on to a real handler and keeps its answer, which the guarded method drops.
+class VerdictRecorder final : public AbExceptionHandler {
+public:
+    explicit VerdictRecorder(AbExceptionHandler &handler) : i_oHandler(handler) {}
+
+    // The answer to the last report, nullopt while there was none.
+    std::optional<bool> oIgnorable;
+
+    bool handleException(std::exception_ptr exception) override
+    {
+        oIgnorable = i_oHandler.handleException(exception);
+        return *oIgnorable;
+    }
+
+private:
+    AbExceptionHandler &i_oHandler;
+};
+
+// One row per handler and way out of a guarded block: its log line, reclaim, abort, the result
+// and the handler's answer. The two handlers differ only in the answer to the silent ways.
 TEST_F(ExceptionHandlerTest, EachWayOutLogsReclaimsAndAbortsAsTheConventionSays)
 {
+    AbExceptionHandler &simple = SimpleExceptionHandler::getInstance();
+    AbExceptionHandler &localize = LocalizeExceptionHandler::getInstance();
     struct Case {
         const char *name;
+        AbExceptionHandler &handler;
         Way way;
         const char *level;
         const char *expectedLine;  // regular expression, nullptr: no line
         int reclaims;
         int aborts;
         bool result;
+        std::optional<bool> ignorable;  // nullopt: the handler is not asked
     };
+    const char *const bugLine =
+        "^\\[SEVERE\\] .* BUG \\(at kelp::jobstore::JobDir\\.isExistEditParam:%1\\)$";
     // The silent ways run at ALL, which shows that they write nothing at all and are not merely
     // filtered out. Abnormal return runs at INFO, where its FINE line is dropped while the reclaim
     // still happens. The pattern for a bug has its location right after the word BUG, leaving no
     // place for the text passed to bugAbort.
     const Case cases[] = {
-        {"NormalReturnIsSilent", Way::NORMAL_RETURN, "ALL", nullptr, 0, 0, false},
-        {"SkipIsSilent", Way::SKIP, "ALL", nullptr, 0, 0, false},
-        {"CompleteBlockSetsTheResult", Way::COMPLETE, "ALL", nullptr, 0, 0, true},
-        {"AbnormalReturnBelowInfoIsNotWrittenButReclaims", Way::ABNORMAL_RETURN, "INFO", nullptr, 1, 0, false},
-        {"BugLogsSevereWithoutItsTextAndAborts", Way::BUG_ABORT, "INFO",
-         "^\\[SEVERE\\] .* BUG \\(at kelp::jobstore::JobDir\\.isExistEditParam:%1\\)$", 1, 1, false},
+        {"NormalReturnIsSilent", simple, Way::NORMAL_RETURN, "ALL", nullptr, 0, 0, false, true},
+        {"SkipIsSilent", simple, Way::SKIP, "ALL", nullptr, 0, 0, false, true},
+        {"CompleteBlockSetsTheResult", simple, Way::COMPLETE, "ALL", nullptr, 0, 0, true, std::nullopt},
+        {"AbnormalReturnBelowInfoIsNotWrittenButReclaims", simple, Way::ABNORMAL_RETURN, "INFO",
+         nullptr, 1, 0, false, false},
+        {"BugLogsSevereWithoutItsTextAndAborts", simple, Way::BUG_ABORT, "INFO", bugLine, 1, 1, false, false},
+        {"LocalizeNormalReturn", localize, Way::NORMAL_RETURN, "ALL", nullptr, 0, 0, false, false},
+        {"LocalizeSkip", localize, Way::SKIP, "ALL", nullptr, 0, 0, false, false},
+        {"LocalizeAbnormalReturn", localize, Way::ABNORMAL_RETURN, "INFO", nullptr, 1, 0, false, false},
+        {"LocalizeBug", localize, Way::BUG_ABORT, "INFO", bugLine, 1, 1, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +182,9 @@
         i_oEpilogue.iAbort = 0;
 
         int line = 0;
-        EXPECT_EQ(jobstore::JobDir::isExistEditParam(c.way, line), c.result);
+        VerdictRecorder recorder(c.handler);
+        EXPECT_EQ(jobstore::JobDir::isExistEditParam(c.way, line, recorder), c.result);
+        EXPECT_EQ(recorder.oIgnorable, c.ignorable);
 
         const QStringList lines = readLines(logPath(QStringLiteral("APPLICATION.log.0")));
         if (c.expectedLine) {
@@ -361,8 +396,8 @@
 TEST_F(ExceptionHandlerTest, IgnoreLogsTheMessageAtInfoAndAnswersTrue)
 {
     useAppLog(QStringLiteral("INFO"));
-    // The answer true marks the failure as one the caller may ignore; the other handlers tested
-    // here answer false.
+    // The answer true marks the failure as one the caller may ignore; to an ordinary failure like
+    // this one the other handlers tested here answer false.
     EXPECT_TRUE(IgnoreExceptionHandler::getInstance().handleException(
         makeException(std::runtime_error("no sound device"))));
 
